The card benchmark fills its catalogue with one word repeated under different numbers. Every catalogue card has the same part of speech, example and phonetic spellings, and its word and meaning differ only in the number, so the medians describe a single text layout. Give the catalogue a mix of ordinary words with different parts of speech, spellings and short and long texts, always with both phonetic spellings, and let a long enough run time each kind of card. Also title the two benchmark windows so that they can be told apart. The reported times may shift.

The benchmark exists to say what a frame of the player card costs, and most of what distinguishes one card from another is its text. So the first thing I look at is the text that `catalogue` generates. It builds a JSON array in which each record is the same literal with the index `n` placed after the word and after the meaning. Everything else in the record is constant, except the `id`, which is the index itself.

Concretely, for `i` equal to 0 and 1 the present lines give the words "Considerable0" and "Considerable1". Both records have the type "(adj)", a meaning that is identical up to the trailing number, the same example about the project's cost, and the same pair of phonetic spellings. A swipe from one to the other changes two digits in the card's texts and nothing else in them.

That weakens the figures in two ways. First, `newCard` collects the first whole frame after a swipe and should reflect the cost of bringing up new text, yet the example and phonetic strings have already been painted on the card before. If any text layout or glyph run is kept between paints, which is probably the case somewhere in the labels or in Qt, those parts come cheaper than they would for a real new word. Second, a median over identical cards describes one layout, so a cost that depends on text length does not show.

The remedy is to let the catalogue cycle through a small table of real words. I choose seven entries covering the four parts of speech that a word's type can take: noun, verb, adjective and adverb. The existing "Considerable" texts stay as the first entry, so the layout that is measured today is still among the cards.

The lengths are mixed on purpose. "Seldom" has a two-word meaning with a long example, "Hesitate" has a long meaning with a four-word example, "Brief" has a short meaning with a fairly long example, and "Borrow" and "Harbour" lie in between. I keep the texts of the "Considerable" entry as the longest in each field. That way the new cards do not ask the labels for more room than they get today, apart from the number that now follows the example, and I do not have to find out how the labels treat overflowing text.

Both phonetic spellings stay present in every entry. The present comment says that they are there so that the line carries its two flags, and that reason still holds. A record with only one spelling might paint less, and it would make the mix harder to interpret without serving the purpose here.

I keep the number after the word and the meaning, and I add it after the example as well. With seven entries and a catalogue of 200 words, each entry returns many times, and without the number the same example would come back every seven cards. The phonetic spellings stay without a number, because a digit inside the slashes would no longer look like a spelling. They therefore repeat every seven words, where today they repeat on every word.

With the new lines, `i` equal to 0 gives "Considerable0", "(adj)" and the old texts, with " 0" after the example. `i` equal to 1 gives "Harbour1", "(n)", the meaning "a place on the coast where ships can shelter 1" and the example "The boats came back to the harbour before dark. 1". `i` equal to 8 takes the same entry again, since 8 modulo 7 is 1, and it gives "Harbour8" with 8 after the meaning and the example.

The number of entries matters more than it first seems. `randomIndex` hands out `next++ % size`, so words come in catalogue order. Each pass of the loop swipes once for `swipeCpu` and once more for the whole frames, which means that the frames in `newCard` and `cardFrames` belong to every second word. With an even table, those frames would see only half of the entries, however long the run. With seven entries, timed indices such as 1, 3, 5, 7, 9, 11 and 13 fall on entries 1, 3, 5, 0, 2, 4 and 6, so seven passes reach them all.

That dependency is easy to break by adding an eighth word, so I state it in a `static_assert` beside the table. I also put a comment at `next` and another at the start of the whole-frame part, where the second swipe happens. A run of fewer than seven cards still works, but it times only some of the entries. That is acceptable, because the caller chooses `cards`.

An alternative is to draw the words or their lengths at random. I reject it because two runs would then measure different cards, and the point of the `next` counter is that a run can be repeated. Another alternative is to report a separate time for each kind of card, but that needs new fields in `CardFrameTimes`, which the caller in the benchmark's `main` reads through a header. A median over a representative mix fits the existing result.

The records are still put together as raw text, without escaping, so the table's texts must contain no quotation marks or backslashes. None of them do, and the comment above the table says so. I prefer that to building the records with a JSON library, because the keys remain readable in one place, and they are the ones that the catalogue reader knows: `word`, `type`, `english_mean`, `eg`, `uk_pronun` and `us_pronun`.

The two windows have the same size and neither sets a title, so on a desktop or in a window list nothing in a title says which one is the full card and which is the bare control. I give them the titles "Player card" and "Arc alone". The whole-frame times come from rendering the widget into an image, and a window's title bar is not part of that, so the titles should not affect those times.

What will change is the meaning of the medians: `newCardFrameMs`, `cardFrameMs` and `swipeCpuMs` now cover a mix, so they should not be compared with figures taken earlier. `arcFrameMs` concerns a control without texts, so it should stay comparable. A check worth having would parse the generated catalogue and confirm that it holds 200 records with distinct words and examples and with both spellings in each. It would also confirm that seven consecutive odd indices reach seven different entries, which is the property that the assertion protects.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,19 +39,80 @@
     return v[v.size() / 2];
 }
 
-// Words of ordinary length: a meaning that wraps over two or three lines, an example over two,
-// both phonetic spellings (so the line carries its two flags).
+// What one card shows. The texts go into the catalogue's JSON as they stand, so they hold no
+// quotation marks and no backslashes.
+struct CardText {
+    const char* word;
+    const char* type;
+    const char* meaning;
+    const char* example;
+    const char* uk;
+    const char* us;
+};
+
+// Ordinary words of every part of speech, short and long meanings beside short and long
+// examples, always both phonetic spellings (so the line carries its two flags).
+constexpr CardText kCardTexts[] = {
+    {.word = "Considerable",
+     .type = "(adj)",
+     .meaning = "large in size, amount or degree, enough to be noticed or to have an effect",
+     .example = "The project has cost a considerable amount of money and a great deal of time so far.",
+     .uk = "/kənˈsɪd(ə)rəb(ə)l/",
+     .us = "/kənˈsɪdərəb(ə)l/"},
+    {.word = "Harbour",
+     .type = "(n)",
+     .meaning = "a place on the coast where ships can shelter",
+     .example = "The boats came back to the harbour before dark.",
+     .uk = "/ˈhɑːbə(r)/",
+     .us = "/ˈhɑrbər/"},
+    {.word = "Borrow",
+     .type = "(v)",
+     .meaning = "to take something for a while and give it back later",
+     .example = "Can I borrow your umbrella?",
+     .uk = "/ˈbɒrəʊ/",
+     .us = "/ˈbɑroʊ/"},
+    {.word = "Seldom",
+     .type = "(adv)",
+     .meaning = "not often",
+     .example = "We seldom eat out during the week, because the last bus leaves the town at nine.",
+     .uk = "/ˈseldəm/",
+     .us = "/ˈseldəm/"},
+    {.word = "Environment",
+     .type = "(n)",
+     .meaning = "the natural world of land, sea, air, plants and animals",
+     .example = "Cleaner buses are better for the environment and for the people who ride them.",
+     .uk = "/ɪnˈvaɪrənmənt/",
+     .us = "/ɪnˈvaɪrənmənt/"},
+    {.word = "Hesitate",
+     .type = "(v)",
+     .meaning = "to wait for a moment before you speak or act, because you are not sure",
+     .example = "She did not hesitate.",
+     .uk = "/ˈhezɪteɪt/",
+     .us = "/ˈhezɪteɪt/"},
+    {.word = "Brief",
+     .type = "(adj)",
+     .meaning = "lasting a short time",
+     .example = "The talks were brief, but both sides left the room with a clear plan.",
+     .uk = "/briːf/",
+     .us = "/brif/"},
+};
+// Whole frames are timed on every second word: an even table would leave half of it untimed.
+static_assert(std::size(kCardTexts) % 2 == 1, "kCardTexts needs an odd number of entries");
+
+// The texts above in turn, numbered so that no two cards share a word, a meaning or an example.
 std::string catalogue(int words) {
     std::string json = "[";
     for (int i = 0; i < words; ++i) {
         if (i) json += ",";
         const std::string n = std::to_string(i);
-        json +=
-            R"j({"id":")j" + n + R"j(","word":"Considerable)j" + n +
-            R"j(","type":"(adj)","english_mean":"large in size, amount or degree, enough to be noticed or to have an effect )j" +
-            n +
-            R"j(","eg":"The project has cost a considerable amount of money and a great deal of time so far.",)j"
-            R"j("uk_pronun":"/kənˈsɪd(ə)rəb(ə)l/","us_pronun":"/kənˈsɪdərəb(ə)l/"})j";
+        const CardText& text = kCardTexts[static_cast<std::size_t>(i) % std::size(kCardTexts)];
+        json += R"j({"id":")j" + n +
+                R"j(","word":")j" + text.word + n +
+                R"j(","type":")j" + text.type +
+                R"j(","english_mean":")j" + text.meaning + " " + n +
+                R"j(","eg":")j" + text.example + " " + n +
+                R"j(","uk_pronun":")j" + text.uk +
+                R"j(","us_pronun":")j" + text.us + R"j("})j";
     }
     return json + "]";
 }
@@ -94,10 +156,12 @@
     PlayViewController::Services services{
         .defaults = defaults, .notifications = center, .scheduler = clock, .database = database, .store = store};
     services.makeAudioPlayer = [&log] { return std::make_unique<RecordingAudio>(log); };
+    // Catalogue order rather than chance: every run brings the same cards in the same order.
     std::size_t next = 0;
     services.randomIndex = [&next](std::size_t size) { return next++ % size; };
 
     QWidget window;
+    window.setWindowTitle(QStringLiteral("Player card"));
     window.resize(375, 667);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +177,7 @@
 
     // The bare control, bent the same way, in a window of its own.
     QWidget arcWindow;
+    arcWindow.setWindowTitle(QStringLiteral("Arc alone"));
     arcWindow.resize(375, 667);
     auto* arcLayout = new QVBoxLayout(&arcWindow);
     arcLayout->setContentsMargins(0, 0, 0, 0);
@@ -139,7 +204,9 @@
         }
         swipeCpu.push_back(cpuMs() - cpuStart);
 
-        // Whole frames of the same card during a bounce, then of the bare arc in the same bends.
+        // Whole frames of the next card during a bounce, each beside one of the bare arc in the
+        // same bend. The swipe above took a word too, so the cards timed here are every second
+        // word of the catalogue.
         drag(window.windowHandle(), -120);
         newCard.push_back(wholeFrame(&window));
         drag(arcWindow.windowHandle(), -120);
